FieldOfView::ApplyMaximumForPerspective is supposed to shrink whichever axis is too wide for the aspect ratio. For a wide but flat panorama window, such as 270 × 30 degrees with a 120 degree maximum at 16:9, it makes the window taller instead, to about 88.5 degrees. The perspective view then reaches above and below the content. Windows wider than 180 degrees should keep within their original height.

ApplyMaximumForPerspective decides which axis is too wide by comparing std::tan(h / 2) / std::tan(v / 2) with r. That ratio is meaningful only while both half-angles stay at or below 90 degrees, and the comment above the condition admits this limit. Horizontal edges may lie anywhere from -180 to 180 degrees, however, so a valid window can be up to 360 degrees wide. Above 180 degrees the tangent of the half-angle is no longer positive, the ratio falls below any positive r, and the window is treated as too tall when it is really too wide.

In that case the else branch limits new_h to m and derives new_v from it without ever comparing new_v with v. Take 270 × 30 degrees, a maximum of 120 and an aspect ratio of 16:9. The tangent of 135 degrees is -1, so the ratio is about -3.7 and the else branch runs. It gives 120 degrees horizontally and about 88.5 vertically. dv is then negative, so a centred window's top moves from 15 up to about 44.3 degrees, and its bottom moves down by the same amount. The frame filter factory calls both this function and CreateCamera, so the output camera probably ends up looking at areas without content.

I could patch the condition with a special case for h above 180 degrees, but that keeps two branches that each have to respect both limits. It is simpler to limit the width to m first, derive the matching height, and let the height decide only if that derived height exceeds v. The wide angle is then cut down before any tangent is taken. The comparison is between angles, so the ratio of tangents is not needed at all. Both directions use the same tangent relation, so I put it in one small helper, OtherPerspectiveExtent, together with the 16:9 example that explains it.

With the new order, the 270 × 30 window starts at 120 degrees wide, which asks for about 88.5 degrees of height. That exceeds 30, so the height stays 30 and the width becomes 2 · atan(tan(15°) · 16/9), about 50.9 degrees. For ordinary windows both versions pick the largest fitting extents, so results agree apart from floating-point rounding. For example, 90 × 30 degrees at aspect ratio 1 with a 120 degree maximum gives 30 × 30 under either version. The maximum itself must still not exceed 180 degrees when the window is wider than that, because it is then the angle whose tangent is taken.

A test should pin 270 × 30 and 360 × 30 at 16:9 with a 120 degree maximum, expecting 30 degrees vertically and about 50.9 horizontally, within a tolerance. An off-centre window of the same extents is worth adding, since dv and dh should leave its midpoint in place. A 360 × 180 window should still come out at 120 × 88.5, because there the maximum decides and not the height.

@@ -19,6 +19,14 @@
 constexpr double kDegreesToRadians = M_PI / 180.0;
 constexpr double kRadiansToDegrees = 180.0 / M_PI;
 
+// The extent in radians of a flat image's other axis, which is `size_ratio` times as long as the
+// axis that spans `extent` radians. Half-angles on a flat image relate through their tangents, not
+// linearly: 120 degrees at 16:9 gives atan(1.732 / 1.778), about 44.3 degrees, so 88.5 vertically.
+// `extent` must not exceed 180 degrees, beyond which the tangent is no longer positive.
+double OtherPerspectiveExtent(double extent, double size_ratio) {
+  return 2 * std::atan(std::tan(extent / 2) * size_ratio);
+}
+
 }  // namespace
 
 FieldOfView::FieldOfView(double horizontal_degrees, double vertical_degrees)
@@ -39,22 +47,16 @@
 void FieldOfView::ApplyMaximumForPerspective(double max_horizontal_degrees, double aspect_ratio) {
   const double m = max_horizontal_degrees * kDegreesToRadians;
   const double r = aspect_ratio;
-  // Half-angles on a flat image relate through their tangents, not linearly: 120 degrees at 16:9
-  // gives atan(1.732 / 1.778), about 44.3 degrees, so 88.5 vertically.
-  const double half_vertical_of_max = std::atan(std::tan(m / 2) / r);
   const double h = (right - left) * kDegreesToRadians;
   const double v = (top - bottom) * kDegreesToRadians;
-  double new_h;
-  double new_v;
-  // The ratio of tangents is the window's own aspect on a flat image. For 90 × 30 degrees and r =
-  // 1 it is 1 / 0.268 = 3.7, so the height stays 30 and the width shrinks to 30. Both extents must
-  // be below 180 degrees for the tangents to stay positive.
-  if (std::tan(h / 2) / std::tan(v / 2) >= r) {
-    new_v = std::min(v, 2 * half_vertical_of_max);
-    new_h = 2 * std::atan(std::tan(new_v / 2) * r);
-  } else {
-    new_h = std::min(h, m);
-    new_v = 2 * std::atan(std::tan(new_h / 2) / r);
+  // The window may be up to 360 degrees wide, so its width is limited before any tangent is taken.
+  double new_h = std::min(h, m);
+  double new_v = OtherPerspectiveExtent(new_h, 1 / r);
+  // The height decides when the width asks for more than the window has: 90 × 30 degrees and r = 1
+  // would need 90 degrees of height, so the height stays 30 and the width shrinks to 30.
+  if (new_v > v) {
+    new_v = v;
+    new_h = OtherPerspectiveExtent(new_v, r);
   }
   const double dv = (v - new_v) / 2 * kRadiansToDegrees;
   const double dh = (h - new_h) / 2 * kRadiansToDegrees;
